The single-precision arctangent and two-argument arctangent mishandle operands that are not ordinary numbers. An infinite argument to math_fatan gives NaN. So does math_fatan2 when y is infinite and x is not zero, or when y / x is too large for a float, although each of these cases has a well-defined angle. Conversely, math_fatan2 turns a NaN coordinate paired with a zero one into a valid-looking axis angle, which hides the bad input. Infinite operands and overflowing ratios should give the limiting angle, and a NaN coordinate should give NaN. Results for other inputs must stay as they are.

Both arctangents go through arctangent_of_magnitude, which maps a magnitude a to t = (a - shift) / (a + shift) and evaluates a series in t. For an infinite a, the numerator and the denominator are both infinite, so t is infinity over infinity, which is NaN. Every later step multiplies by t or by z = t * t, so the NaN reaches the result. Yet the arctangent has a perfectly good limit there.

The quotient itself shows what that limit is. As a grows, t approaches one, and in float arithmetic it reaches one long before infinity. The series is built around one, so the shift is one. Once a is large enough that adding or subtracting one rounds back to a, the quotient is exactly one. If an infinite a gives t = 1.0f, it gets the same angle that a very large finite argument already gets. There is no jump between the largest float and infinity, and no new constant has to be found in the game data.

Take math_fatan with f12 holding positive infinity. The present lines compute infinity minus one over infinity plus one and get NaN for t, so z and the series are NaN too. With the new lines t is 1.0f, z is 1.0f, and the series is the plain alternating sum of its coefficients, as it is for an input of 1e30. For negative infinity, larger_of_sign passes positive infinity as the magnitude, so the same limit applies. The sign is probably put back after the call, as it must be for ordinary negative arguments.

The two-argument form needs more care, because it divides first. With q = y / x there are two ways to leave the finite range. Either y is infinite and x is finite, or both are finite and the quotient overflows. For example, y = 3e38 and x = 0.5 give 6e38, which is above the float maximum of about 3.4e38, so q becomes infinity although both coordinates are legitimate numbers. An infinite magnitude then reaches the shifted quotient and comes back as NaN.

I could let those cases fall through to the new limit in arctangent_of_magnitude, which would also remove the NaN. However, arctangent2 already has exact constants for a point on the y axis, and it uses them when x equals zero. When the ratio is beyond a float, the point cannot be told apart from one on that axis, so the axis constant is the better answer. It also avoids adding a polynomial result to a quadrant base. I therefore move the choice between positive_y_axis and negative_y_axis into y_axis_angle, and use it both for x equal to zero and for an infinite q.

The sign is safe in that second use. By the time q is computed, both zero cases have returned, so y is not zero. An infinite q also means that y is not NaN. Comparing y with the zero constant therefore selects the correct half of the axis. In the example above, y = 3e38 with x = 0.5 returns positive_y_axis instead of NaN, provided that 0.5 lies outside the range that snaps x to zero; if it were inside, the x == z branch would already give the same constant.

When both coordinates are infinite, y / x is NaN rather than infinite, so a check on q alone would miss it. The usual convention places such a point on the diagonal of its quadrant, and a ratio of one with the proper sign expresses exactly that. coordinate_ratio returns 1.0f when the signs agree and -1.0f when they differ. The existing quadrant code then does the rest: m and base are computed from comparisons of x and y with zero, which work for infinities. For a magnitude of one, t is zero, and only the angle of the shift is left to combine with base.

An infinite x with a finite y needs no special case. The quotient is then a zero of either sign, so it is neither infinite nor NaN, and it continues through the quadrant code as before. I considered rewriting every infinite point as a small finite one in the same direction before the axis checks. That would send these points into the y == z branch, which returns 0.0f or negative_x_axis instead of the quadrant's own base value. The two might differ by a full turn, and nothing here calls for changing them.

The NaN case is the opposite fault. If x is zero and y is NaN, the test y == z fails, and then y >= z fails as well, so the function returns negative_y_axis. If y is zero and x is NaN, the test x >= z fails and the function returns negative_x_axis. For other pairs the NaN passes through the division and stays NaN. A bad coordinate is thus reported as a real direction only when its partner happens to be zero.

I handle this with one check at the start of arctangent2 that returns y + x if either operand is NaN. The sum carries the NaN through without inventing one. Putting the check ahead of the axis branches keeps their comparisons as they are for real numbers. One consequence deserves attention: a caller that used to get an axis angle from a NaN now gets NaN. That is the requested behaviour, but any code that relied on the old value by accident will notice it.

The helpers use std::isinf and std::isnan, so I include <cmath> directly rather than depend on another header to bring it in. Finite operands with a finite ratio take the same operations in the same order, so their results should be bit-identical. The guards are a few comparisons, and their cost is negligible beside the constant loads and the polynomial.

A test should pin math_fatan at both infinities to its results for 1e30 and -1e30. For math_fatan2 it should check an infinite y with a finite x of either sign, the pair 3e38 and 0.5, and all four pairs of infinities. It should also check a NaN in each coordinate with zero in the other, and a handful of ordinary points in each quadrant compared bit for bit with the present output.

@@ -2,7 +2,11 @@
 // tangent by one odd polynomial after two range reductions, sine and cosine together by a
 // quadrant fold, arcsine and arccosine by a polynomial times a square root, arctangent and
 // the two-argument arctangent by a series around one, and the one-line members.
-
+//
+// The two arctangents take infinite operands, and a ratio of coordinates beyond the range
+// of a float, at their limits; a NaN operand gives a NaN.
+
+#include <cmath>
 #include <cstdint>
 
 #include "../math/game_math.hpp"
@@ -137,11 +141,19 @@
     return {negative, p * q};
 }
 
-// The arctangent of a >= 0 as the angle of the shift plus an odd series in
-// t = (a - shift) / (a + shift).
+// (a - shift) / (a + shift) for a >= 0. An infinite a gives one, the limit of the quotient
+// and its rounded value for every very large finite a; the division itself would be
+// infinity over infinity, a NaN.
+float shifted_quotient(float a, float shift) {
+    if (std::isinf(a)) return 1.0f;
+    return (a - shift) / (a + shift);
+}
+
+// The arctangent of a >= 0, infinity included, as the angle of the shift plus an odd
+// series in t = (a - shift) / (a + shift).
 float arctangent_of_magnitude(const std::uint8_t* rdram, float a, const ArcTangent& c) {
     const float shift = f32_at(rdram, c.shift);
-    const float t = (a - shift) / (a + shift);
+    const float t = shifted_quotient(a, shift);
     const float z = t * t;
     const auto k = [&](unsigned i) { return f32_at(rdram, c.coefficients + 4 * i); };
     const float series = ((((((k(0) * z + k(1)) * z - k(2)) * z + k(3)) * z - k(4)) * z + k(5)) * z - k(6)) * z + k(7);
@@ -150,8 +162,31 @@
 
 float larger_of_sign(float x) { return -x > x ? -x : x; }
 
+// The angle of a point on the y axis away from the origin: the constant of the half that
+// y lies on.
+float y_axis_angle(const std::uint8_t* rdram, float y) {
+    using namespace atan2_data_limits;
+    const bool upper_half = static_cast<double>(y) >= f64_at(rdram, zero);
+    return f32_at(rdram, upper_half ? positive_y_axis : negative_y_axis);
+}
+
+// y / x, neither of them zero. Two infinite coordinates stand for the diagonal of their
+// quadrant, a ratio of one with the sign of the quotient, where the division would give
+// a NaN.
+float coordinate_ratio(float y, float x) {
+    if (std::isinf(y) && std::isinf(x)) {
+        const bool same_sign = (y > 0.0f) == (x > 0.0f);
+        return same_sign ? 1.0f : -1.0f;
+    }
+    return y / x;
+}
+
 float arctangent2(const std::uint8_t* rdram, float y, float x) {
     using namespace atan2_data_limits;
+    // A NaN fails every comparison below, and beside a zero coordinate it would pass for a
+    // point on a negative half axis.
+    if (std::isnan(y) || std::isnan(x)) return y + x;
+
     const bool x_above_low = static_cast<double>(x) > f64_at(rdram, snap_low);
     if (x_above_low && f64_at(rdram, x_snap_high) > static_cast<double>(x)) x = 0.0f;
     const double y_low = x_above_low ? f64_at(rdram, y_snap_low) : f64_at(rdram, snap_low);
@@ -160,11 +195,14 @@
     const double z = f64_at(rdram, zero);
     if (static_cast<double>(x) == z) {
         if (static_cast<double>(y) == z) return 0.0f;
-        return static_cast<double>(y) >= z ? f32_at(rdram, positive_y_axis) : f32_at(rdram, negative_y_axis);
+        return y_axis_angle(rdram, y);
     }
     if (static_cast<double>(y) == z) return static_cast<double>(x) >= z ? 0.0f : f32_at(rdram, negative_x_axis);
 
-    const float q = y / x;
+    const float q = coordinate_ratio(y, x);
+    // An infinite y over a finite x, or a quotient too large for a float: the point cannot
+    // be told from one on the y axis.
+    if (std::isinf(q)) return y_axis_angle(rdram, y);
     const std::uint32_t m = (0.0f > x ? 1u : 0u) + (0.0f > y ? 2u : 0u);
     const float w = (m == 0 || m == 3) ? q : -q;
     const float base = f32_at(rdram, quadrant_base + 4 * m);
@@ -238,14 +276,17 @@
     math::return_f32(ctx, parts.negative ? h - (-d) : h - d);
 }
 
-// f12 x: f0 the arctangent of x.
+// f12 x: f0 the arctangent of x; an infinite x gives the angle of a very large finite x of
+// the same sign.
 GAME_FUNCTION(math_fatan) {
     const float x = vexo::fpr_f32(ctx, 12);
     const float p = arctangent_of_magnitude(rdram, larger_of_sign(x), atan_data);
     math::return_f32(ctx, x < 0.0f ? -p : p);
 }
 
-// f12 y, f14 x: f0 the angle of the point (x, y).
+// f12 y, f14 x: f0 the angle of the point (x, y). An infinite y with a finite x, or a
+// ratio y / x too large for a float, gives the angle of the y axis on the side of y; two
+// infinite coordinates give the diagonal of their quadrant; a NaN in either gives a NaN.
 GAME_FUNCTION(math_fatan2) {
     math::return_f32(ctx, arctangent2(rdram, vexo::fpr_f32(ctx, 12), vexo::fpr_f32(ctx, 14)));
 }
